The seed timelines give their graphic layer a last frame with no key, whatever the file version. Files before version 15 have no counted key lists, and the seed writer needs at least one key for every frame there, so those seeds break its rule. Make the root and nested timelines valid for the version being written, and keep the empty frame in version 15 seeds.

`TimeLineShowing` builds the same graphic layer for every file: three frames holding one key, two keys and no keys. `Whole` puts the requested version into the header and then passes that timeline to the writer twice, as the root timeline and as `nested_01`. Neither call tells `TimeLineShowing` which version is being written. The writer's contract is that before version 15 only the first key of each list is written, and that a list must hold one. The empty third list breaks that contract for every version below `kFlatVersionKeyLists`. The writer probably takes the first element without checking, in which case the read is undefined behaviour and the seed may crash the seed program or carry arbitrary bytes. I still have to check that, but the input is wrong either way.

Take version 14. Today the lists have sizes 1, 2 and 0, so the third frame has no first key to write. With the change the sizes are 1, 1 and 1, and the alphas are 128, 128 and 0. For version 15 the sizes stay 1, 2 and 0 with the same key values, so the counted empty list, which is a case worth fuzzing, remains in the seeds that can express it. The condition has to be `version >= ps::kFlatVersionKeyLists`, because version 15 itself already uses the counted layout.

I considered filling the third frame for every version, which would need no version parameter, but it would lose the empty key list from version 15. Reducing the graphic to two frames for older versions would also satisfy the writer, but then `frameCount` would have to vary with the version as well. One key with alpha 0 keeps `frameCount` at 3 and is the closest an older file gets to a frame that shows nothing. Using a single key in the second frame loses nothing before version 15, since the writer ignores any key after the first there.

I put the choice in a small helper, `GraphicFrames`, so that the two layouts stand next to each other and the reason is stated once. `TimeLineShowing` takes the version and passes it on, and both calls in `Whole` have to supply it. The nested timeline matters as much as the root one, because library entries are also laid out for the version of the latest header. The constant comes from the format header through the existing `ps` alias, so the boundary is not repeated as a bare number.

Versions 14 and 15 are the pair to pin down: at 14 every frame must hold a key, and at 15 the last frame must still be empty. The helper is local to this file, so the practical check is to generate the seeds in a build with sanitizers and container assertions, and then confirm that the version 15 bytes are unchanged. The seeds for older versions may differ from those generated before, in the third graphic frame of both timelines, which is intended.

@@ -16,21 +16,32 @@
   return imagewriters::WriteQNT(imagewriters::Pattern(width, height, seed), true, true);
 }
 
+// Returns the keys of a graphic of three frames, for a file of the given version. With counted key
+// lists the frames hold one key, two keys and no keys, in that order. Earlier versions store exactly
+// one key per frame, so there the last frame holds a key of alpha 0 in place of the empty list.
+std::vector<std::vector<flatwriter::SGraphicKey>> GraphicFrames(int32_t version) {
+  flatwriter::SGraphicKey key;
+  key.x = 1.5f;
+  key.alpha = 128;
+  if (version >= ps::kFlatVersionKeyLists)
+    return {{key}, {key, key}, {}};
+  flatwriter::SGraphicKey blank = key;
+  blank.alpha = 0;
+  return {{key}, {key}, {blank}};
+}
+
 // Builds four layers: a graphic showing the image, a sound layer, a script layer, and a type-1
-// layer with no keys. The second part of the returned timeline is left empty.
-flatwriter::STimeLine TimeLineShowing(const std::string& image, const std::string& sound) {
+// layer with no keys. The second part of the returned timeline is left empty. The version is that of
+// the file the timeline goes into.
+flatwriter::STimeLine TimeLineShowing(const std::string& image, const std::string& sound, int32_t version) {
   flatwriter::SLayer graphic;
   graphic.name = "g";
   graphic.sourceName = image;
   graphic.type = ps::kFlatLayerGraphic;
+  // The graphic runs for three frames starting at frame 2.
   graphic.startFrame = 2;
   graphic.frameCount = 3;
-  flatwriter::SGraphicKey key;
-  key.x = 1.5f;
-  key.alpha = 128;
-  // The graphic runs for three frames starting at frame 2. Those frames hold one key, two keys and
-  // no keys, in that order.
-  graphic.keys = {{key}, {key, key}, {}};
+  graphic.keys = GraphicFrames(version);
   flatwriter::SLayer soundLayer;
   soundLayer.sourceName = sound;
   soundLayer.type = ps::kFlatLayerSound;
@@ -56,7 +67,7 @@
   flatwriter::SHeader header;
   header.version = version;
   w.Header(header, secondForm);
-  w.TimeLine(TimeLineShowing("bg_01", "se_01"));
+  w.TimeLine(TimeLineShowing("bg_01", "se_01", version));
   flatwriter::SEmitter emitter;
   emitter.imageName = "bg_01";
   emitter.lifetime = 10;
@@ -64,7 +75,7 @@
   // The nested timeline and the emitter's target both name "btn_on", which exists only as an atlas
   // region.
   w.Library({w.Image("bg_01", Picture(6, 4, 1), 1), w.Sound("se_01", {1, 2, 3, 4, 5}),
-             w.TimeLineEntry("nested_01", TimeLineShowing("btn_on", "se_01")),
+             w.TimeLineEntry("nested_01", TimeLineShowing("btn_on", "se_01", version)),
              w.StopMotion("walk_01", {"bg_01", 2, 1}), w.Emitter("spark_01", emitter)});
   // The second atlas has no image, only a region named "dropped".
   w.Atlases({{Picture(8, 8, 2), {{"btn_on", 0, 0, 4, 4}, {"btn_off", 4, 0, 4, 4}}, {}},
